When a check in the block transform tests fails, its output is often hard to read without the source open. Pad words are printed in decimal although the test states and explains them in hexadecimal. The key start checks compare a reused local without saying which seed, length and level it came from. The chaff checks mostly print a bare true or false, and the draw-order check prints two unrelated random numbers. Please make the failure output of these checks describe the case in the terms the tests use. What is checked must stay as strict as it is.

These tests pin a transform where one wrong bit or one extra draw spoils the blocks that follow, so a failure is worth diagnosing quickly. The checks themselves are sound. The weakness is in their text: several of them report values in a form that does not connect to the comments beside them, and the person reading a build log has to reconstruct the case by hand.

The pad window test shows this most clearly. Its comment argues in hexadecimal, where -3 plus 90 shifted by 16 is 0x59FFFD, and the expected words are hexadecimal literals. The checks, however, compare `uint64_t` values, which GoogleTest prints in decimal. The printed numbers therefore have no visible relation to the bytes that the comment talks about.

Take the first window, whose expected word is 0x0000FF800059FFFD. Suppose `BlockTransform::Window` returned 0x0001FF80005AFFFD instead. Today the failure shows 562400203571197 against 280925226795005, and nothing in those digits suggests a borrow. With both sides printed as 16 hexadecimal digits, the reader sees 5A where 59 is expected and 0001 where 0000 is expected, which points straight at the carried borrows.

I could keep the integer comparison and stream a hexadecimal form after it, but then each failure would carry the same words twice, and the expected one would still appear in decimal unless I repeated it. Comparing fixed-width strings is cleaner. `HexWord` converts the word to `uint64_t` and writes it with 16 digits, zero-filled and in upper case, so two different words always give two different strings. The comparison is exactly as strict as before, and negative words are printed as their bit pattern.

In the key start test, the problem is the reused variable. `starts` is assigned three times, and a failure on `starts.red` names only that expression and the two numbers. The reader needs the line number and the source to learn whether the inputs were 1234, 8, 20 or 0x8000, 3, 63. Giving each group its own scope with a `SCOPED_TRACE` puts the job seed, password length and level into each failure of that group, and it also lets `starts` become a `const` local that cannot leak into the next group.

The two checks between those groups can stay as they are. They call `ComputeKeyStarts` inside the assertion, so GoogleTest already prints the arguments as part of the expression text. Adding a trace there would only repeat them. All the expected numbers in this test remain unchanged, including the one computed with `std::llabs`.

The decrypting loop is uneven. The plaintext check already streams the level and the block, but the `skip_chaff` check directly after it streams nothing, so a mismatch at any of the 2000 blocks prints only two booleans. I want it to give the level, the block and the plaintext, because the chaff decision depends on the plaintext. It should also say in words which direction disagreed: encryption inserted a byte that decryption does not skip, or decryption skips a byte that was never inserted. These two faults leave a reader of the encrypted stream misaligned in opposite ways.

The count check after that loop streams the level alone. If it fails at level 17, the extra text is just the number 17, which is easy to misread as a count. The message should state the level as a level and say that none of the 2000 blocks was followed by a chaff byte. The comment above it explains why the check exists, and that explanation still holds.

The draw-order test runs 100 blocks, skips a copy of the generator by 600 and compares one `Random` result from each. On failure it prints two large numbers that mean nothing individually. I considered counting how far the generator really moved, but that needs a search over generator states and is more machinery than a message deserves. A sentence saying that the 100 blocks did not move the generator by exactly 600 draws is enough to name the broken promise.

The chaff rule test has the most to gain. `EXPECT_TRUE(e.has_chaff)` reports only that the value was false, while the rule compares a remainder with a counter. At level 17 the comment gives a shift of 0 and a divisor of 128, so both sides can be written down directly from the plaintext, `selector_divisor()` and `chaff_counter()`, and both accessors are public.

For the block 129 the new text reads "block 129 rem 128 = 1, counter 1" when the counter is right. If the counter had been left at 0, the text would end in "counter 0" and the cause would be plain, whereas the present output shows just false. For -300 with the counter set to -45, the text gives a remainder of -44 and, after the increment, a counter of -44, which matches the explanation in the comments there.

Timing matters for that text. The counter is incremented before the comparison, so it has to be read after `EncryptBlock` has run. A streamed message is evaluated only once the assertion has failed, hence after its condition, so `EXPECT_TRUE(transform.EncryptBlock(-300).has_chaff)` followed by the description reads the value that the block was compared with. The counter is an `int8_t`, which a stream would print as a character, so I convert it to `int` first. The noise bytes need the same conversion.

The byte and cursor checks also benefit from their inputs. The chaff byte is a noise byte plus the counter, so a failure should show `noise_[1]` or `noise_[0]` together with the same rule text. The wrapped cursor goes back to 1 past the password sum, so that sum belongs in the message of the check after the wrap. The description of the rule is valid only where the shift is 0, and its comment has to say so, in case someone later uses it in a test at another level.

As for verification, no production code is involved and no expected value moves, so every check should pass exactly when it passes now. The only new needs are the standard headers for string streams, manipulators and `std::string`. The messages are best confirmed by breaking an expected value locally for a moment, for example one digit of a pad word and the block value 129, and reading what is printed. A permanent test of the messages would not earn its place.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// A word as its 16 hexadecimal digits, the form in which the comments here explain the pads. A
+// failed comparison of the integers themselves would print them in decimal.
+std::string HexWord(int64_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+       << static_cast<uint64_t>(word);
+  return text.str();
+}
+
+// Both sides of the chaff rule, for failure messages. Call it after EncryptBlock(plain): the
+// counter then holds the value that the block was compared with. Only for levels with shift 0.
+std::string ChaffRuleText(const BlockTransform& transform, int64_t plain) {
+  const int64_t divisor = transform.selector_divisor();
+  std::ostringstream text;
+  text << "block " << plain << " rem " << divisor << " = " << plain % divisor << ", counter "
+       << static_cast<int>(transform.chaff_counter());
+  return text.str();
+}
 
 // The expected words are what adding each sign-extended entry shifted left by 8·t gives, with
 // borrows carried upward. For example, -3 plus 90 shifted by 16 is 0x59FFFD, so the 90 shows up as
@@ -20,35 +42,43 @@
     mix[5 + t] = mix_values[t];
     joined[9 + t] = joined_values[t];
   }
-  EXPECT_EQ(static_cast<uint64_t>(BlockTransform::Window(mix, 5)), 0x0000FF800059FFFDull);
-  EXPECT_EQ(static_cast<uint64_t>(BlockTransform::Window(joined, 9)), 0x9C000FFFFF007F00ull);
+  EXPECT_EQ(HexWord(BlockTransform::Window(mix, 5)), "0x0000FF800059FFFD");
+  EXPECT_EQ(HexWord(BlockTransform::Window(joined, 9)), "0x9C000FFFFF007F00");
   // The two windows are combined by XOR, so this value is simply the XOR of the two words above.
-  EXPECT_EQ(
-      static_cast<uint64_t>(BlockTransform::Window(mix, 5) ^ BlockTransform::Window(joined, 9)),
-      0x9C00F07FFF5980FDull);
+  EXPECT_EQ(HexWord(BlockTransform::Window(mix, 5) ^ BlockTransform::Window(joined, 9)),
+            "0x9C00F07FFF5980FD");
 }
 
 TEST(Transform, KeyStreamStarts) {
   // The low 16 bits of the job seed, read as signed and negated when negative.
-  auto starts = BlockTransform::ComputeKeyStarts(1234, 8, 20);
-  // With seed word 1234, length 8 and level 20, red is 8·41818 + 20·30720·1234 = 334544 +
-  // 758169600 = 758504144. This is the same form the 0x8000 case below spells out.
-  EXPECT_EQ(starts.red, 758504144);
-  EXPECT_EQ(starts.green, 740002088);
-  EXPECT_EQ(starts.blue, 420164800);
-  EXPECT_EQ(starts.red % 128, 80);
+  {
+    SCOPED_TRACE("job seed 1234, password length 8, level 20");
+    const auto starts = BlockTransform::ComputeKeyStarts(1234, 8, 20);
+    // With seed word 1234, length 8 and level 20, red is 8·41818 + 20·30720·1234 = 334544 +
+    // 758169600 = 758504144. This is the same form the 0x8000 case below spells out.
+    EXPECT_EQ(starts.red, 758504144);
+    EXPECT_EQ(starts.green, 740002088);
+    EXPECT_EQ(starts.blue, 420164800);
+    EXPECT_EQ(starts.red % 128, 80);
+  }
   // Adding 0x10000 leaves the low 16 bits alone, so the starts do not change.
   EXPECT_EQ(BlockTransform::ComputeKeyStarts(0x10000 + 1234, 8, 20).red, 758504144);
   EXPECT_EQ(BlockTransform::ComputeKeyStarts(-1234, 8, 20).seed_word, 1234);
   // 0x8000 stays -32768: the products are negative before the absolute value.
-  starts = BlockTransform::ComputeKeyStarts(0x8000, 3, 63);
-  EXPECT_EQ(starts.seed_word, -32768);
-  EXPECT_EQ(starts.red, std::llabs(3 * 41818 + 63LL * 30720 * -32768));
+  {
+    SCOPED_TRACE("job seed 0x8000, password length 3, level 63");
+    const auto starts = BlockTransform::ComputeKeyStarts(0x8000, 3, 63);
+    EXPECT_EQ(starts.seed_word, -32768);
+    EXPECT_EQ(starts.red, std::llabs(3 * 41818 + 63LL * 30720 * -32768));
+  }
   // Engine level 0: the starts depend on the password length alone.
-  starts = BlockTransform::ComputeKeyStarts(999, 5, 0);
-  EXPECT_EQ(starts.red, 5 * 41818);
-  EXPECT_EQ(starts.green, 5 * 42811);
-  EXPECT_EQ(starts.blue, 5 * 44750);
+  {
+    SCOPED_TRACE("job seed 999, password length 5, level 0");
+    const auto starts = BlockTransform::ComputeKeyStarts(999, 5, 0);
+    EXPECT_EQ(starts.red, 5 * 41818);
+    EXPECT_EQ(starts.green, 5 * 42811);
+    EXPECT_EQ(starts.blue, 5 * 44750);
+  }
 }
 
 class TransformFixture : public ::testing::Test {
@@ -96,12 +126,16 @@
     for (int k = 0; k < 2000; ++k) {
       const auto d = inverse.DecryptBlock(cipher[k]);
       ASSERT_EQ(d.plain, plain[k]) << "level " << level << " block " << k;
-      ASSERT_EQ(d.skip_chaff, chaff[k]);
+      ASSERT_EQ(d.skip_chaff, chaff[k])
+          << "level " << level << " block " << k << " plain " << plain[k]
+          << (chaff[k] ? ": encryption inserted a chaff byte that decryption does not skip"
+                       : ": decryption skips a chaff byte that encryption did not insert");
       chaff_count += d.skip_chaff;
     }
     // This check shows the data really fired the chaff rule, so the skip_chaff comparison above
     // was not trivially all false.
-    EXPECT_GT(chaff_count, 0) << level;
+    EXPECT_GT(chaff_count, 0)
+        << "level " << level << ": none of the 2000 blocks was followed by a chaff byte";
   }
 }
 
@@ -114,7 +148,8 @@
   transform.StartBlockLoop(40);
   for (int k = 0; k < 100; ++k) transform.EncryptBlock(k * 1000003);
   replay.Skip(600);
-  EXPECT_EQ(generator_.Random(2147483647), replay.Random(2147483647));
+  EXPECT_EQ(generator_.Random(2147483647), replay.Random(2147483647))
+      << "100 blocks did not move the generator by exactly 600 draws";
 }
 
 TEST_F(TransformFixture, ChaffRule) {
@@ -124,25 +159,27 @@
   transform.StartBlockLoop(17);
   transform.SetChaffSource(noise_);
   auto e = transform.EncryptBlock(129);  // 129 rem 128 = 1
-  EXPECT_TRUE(e.has_chaff);
+  EXPECT_TRUE(e.has_chaff) << ChaffRuleText(transform, 129);
   // The cursor moves from 1 to 2 before the byte is taken, and the byte is noise_[cursor - 1] plus
   // the counter, here noise_[1] + 1.
   EXPECT_EQ(transform.chaff_cursor(), 2);
-  EXPECT_EQ(e.chaff_byte, static_cast<uint8_t>(noise_[1] + 1));
+  EXPECT_EQ(e.chaff_byte, static_cast<uint8_t>(noise_[1] + 1))
+      << "noise_[1] is " << static_cast<int>(noise_[1]) << ", " << ChaffRuleText(transform, 129);
   e = transform.EncryptBlock(1);  // counter now 2
-  EXPECT_FALSE(e.has_chaff);
+  EXPECT_FALSE(e.has_chaff) << ChaffRuleText(transform, 1);
   // -300 rem 128 is -44: a negative block only matches a counter of 0 or below.
   EXPECT_EQ(-300 % 128, -44);
   // The counter is incremented before the comparison, so -45 becomes -44 and matches.
   transform.set_chaff_counter(-45);
-  EXPECT_TRUE(transform.EncryptBlock(-300).has_chaff);
+  EXPECT_TRUE(transform.EncryptBlock(-300).has_chaff) << ChaffRuleText(transform, -300);
   // The cursor wraps to 1 past the password sum; the counter wraps from 127 to -128.
   transform.set_chaff_counter(126);
   transform.set_chaff_cursor(keys_.password_sum());
   e = transform.EncryptBlock(127);
-  EXPECT_TRUE(e.has_chaff);
-  EXPECT_EQ(transform.chaff_cursor(), 1);
-  EXPECT_EQ(e.chaff_byte, static_cast<uint8_t>(noise_[0] + 127));
+  EXPECT_TRUE(e.has_chaff) << ChaffRuleText(transform, 127);
+  EXPECT_EQ(transform.chaff_cursor(), 1) << "password sum " << keys_.password_sum();
+  EXPECT_EQ(e.chaff_byte, static_cast<uint8_t>(noise_[0] + 127))
+      << "noise_[0] is " << static_cast<int>(noise_[0]) << ", " << ChaffRuleText(transform, 127);
   transform.EncryptBlock(0);
   EXPECT_EQ(transform.chaff_counter(), -128);
 }
